The tests check how a client is named when a balancer is trusted, but not the default setup, where no balancer is configured and X-Forwarded-For has to be ignored. They also do not check which texts count as a plain IPv4 or IPv6 address for --trusted-proxy. Please cover both, so that a regression in either is noticed before it reaches an installation.

By the file's opening comment, the cases run through one Balancer that trusts two peers, and the fixture then logs on through a balancer as well. Every check of TForwardedFor therefore starts from an object that has been given trusted peers. Two parts of the class's contract are left without a direct check: the default-constructed object, and the static IsAddress, which decides what --trusted-proxy accepts.

The default matters because TServerConfig leaves TrustedProxies empty, and its comment promises that every request is then its connection's peer's. If the default object ever began to believe the header, a table that only uses Balancer would still pass. For example, a request from 127.0.0.9 whose head carries X-Forwarded-For: 10.1.1.1 must give 127.0.0.9 when no balancer is configured. For a trusted peer, the same header names 10.1.1.1 as the client. The new test pins the first answer for 127.0.0.9 and for ::1. I choose these two because Balancer does trust them, so the only thing that differs is the missing configuration.

IsAddress is documented to return false for anything that is no plain IPv4 or IPv6 address. The mistakes worth pinning are the ones someone might really type as a proxy setting: a host name such as localhost, a network such as 10.0.0.0/8, an address with a port, and an IPv4 address with a part above 255. At present a change that let 10.0.0.0/8 through would fail none of the Client cases, because those cases never ask about a proxy setting. With the new table, the expected value for that text is false, while 127.0.0.9 and 2001:db8::1 are expected to give true. I leave out surrounding spaces, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

I considered adding these cases to the existing table, but TForwardCase describes a peer, a head and a client, and its test always asks Balancer. An address check has one text and a yes or no answer, so bending the struct to hold both would make the present cases harder to read. A second small parameterised suite in the same style, with its own PrintTo and a Name used as the suffix, keeps failure messages just as clear. The default object needs only two expectations, so a plain TEST is enough. It needs a suite name of its own, because gtest does not allow TEST to share a suite with a fixture class.

Nothing in the server has to change, since both expectations follow from what the class already promises. The opening comment does need to mention the new checks, because it lists what the file covers. The case names have to stay within letters, digits and underscores, since gtest builds test names from them. I also initialise the const default object with braces, because a const object of a class with a defaulted constructor may otherwise be rejected by the compiler.

@@ -2,9 +2,10 @@
  * Checks how TForwardedFor names the client from the connecting peer and the request head, and
  * that the server ties a session to that client. A table of cases runs through one Balancer that
  * trusts two peers. A header from any other peer is ignored, while a trusted peer's last
- * X-Forwarded-For line and the last entry on it name the client, falling back to the peer. The
- * fixture then logs on through the balancer and replays the session from several peer and client
- * pairs.
+ * X-Forwarded-For line and the last entry on it name the client, falling back to the peer. A second
+ * table checks which texts count as a peer address, and a TForwardedFor told of no balancer has to
+ * ignore the header. The fixture then logs on through the balancer and replays the session from
+ * several peer and client pairs.
  */
 #include "ServerFixture.h"
 
@@ -57,6 +58,40 @@
                      "GET / HTTP/1.1\r\nX-Forwarded-For: 2001:DB8:0::1", "2001:db8::1"}),
     [](const ::testing::TestParamInfo<TForwardCase>& info) { return std::string(info.param.Name); });
 
+// Without a balancer configured, even the peers Balancer trusts only speak for themselves.
+TEST(NoBalancer, EveryPeerIsTheClient) {
+    const TForwardedFor nobody{};
+    const char* head = "POST / HTTP/1.1\r\nX-Forwarded-For: 10.1.1.1";
+    EXPECT_EQ(nobody.Client("127.0.0.9", head), "127.0.0.9");
+    EXPECT_EQ(nobody.Client("::1", head), "::1");
+}
+
+// A text given as --trusted-proxy and whether it is a plain address.
+struct TAddressCase {
+    const char* Name;
+    const char* Text;
+    bool Plain;
+};
+
+void PrintTo(const TAddressCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ProxyAddress : public ::testing::TestWithParam<TAddressCase> {};
+
+TEST_P(ProxyAddress, IsAPlainAddressOrRefused) {
+    EXPECT_EQ(TForwardedFor::IsAddress(GetParam().Text), GetParam().Plain) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyAddress,
+    ::testing::Values(TAddressCase{"IPv4", "127.0.0.9", true}, TAddressCase{"IPv6", "2001:db8::1", true},
+                      TAddressCase{"HostName", "localhost", false},
+                      TAddressCase{"Network", "10.0.0.0/8", false},
+                      TAddressCase{"WithPort", "10.1.1.1:8080", false},
+                      TAddressCase{"PartTooLarge", "10.1.1.256", false}),
+    [](const ::testing::TestParamInfo<TAddressCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 
 // Terminals behind a balancer on 127.0.0.9: each is told apart by the address the balancer names.
